The contract publication test must really hold a preview to writing nothing. Today it looks only at ENVIA_TCE, only in exercise 2025, and reads an unmarked publication as the same text a missing row gives. A preview that posts a document or touches the protocol rows would go unnoticed. Check the court's documents, the protocol rows and ENVIA_TCE around a preview in both exercises, and tell a missing publication from an unmarked one.

The 2025 part of the test calls VisualizarJson, expects a non-empty text and then expects EnviaTce() to be "-". That is the whole check that a preview has no side effects. Nothing compares the documents the court double received or the rows of TCE_PROTOCOLO, and the 2026 part goes straight to the send. A preview that posted its document or wrote a receipt, yet left ENVIA_TCE alone, would pass. The later checks would probably not expose it either, because EnviaEConfere counts documents from its own start and the send rewrites the receipt.

The value "-" has a second weakness. EnviaTce() turns NULL into '-', but Ambiente::Valor also returns "-" when the query finds no row. The comment promises that a never marked publication can be told apart from an empty text, yet it cannot be told apart from a missing publication. I make NULL read as '*'. I keep the marker to one character on purpose: if the column is a fixed-width CHAR(1), a longer literal in COALESCE would widen the result and could pad the 'S' that the test expects later.

For the preview I take the number of court documents, the protocol rows and ENVIA_TCE before the call and compare them afterwards. I prefer this to expecting an empty ledger, because the fixtures may already hold rows for other records, and in 2026 the receipt of the 2025 send is there by design. The ledger is read as one text of keys, ENVIOU and RETORNO_REGINF, much as ConfereValidacao does for refused records. I also coalesce ENVIOU, since a NULL there would make LIST skip the row and hide it. The token request is not a concern, as Documentos() leaves token requests out.

Two inputs show the difference. Suppose a preview in 2025 inserts a protocol row with ENVIOU 'X' and leaves ENVIA_TCE NULL: the present check compares "-" with "-" and passes, while the new one finds one more entry in the ledger text and fails. Suppose publication 22043 is missing: EnviaTce() gives "-", which the present expectation on the column accepts, although the preview itself would probably fail. With the new marker the expectation is "*", so the column check fails too and points at the cause.

Order matters in both exercises. In 2025 the preview has to run while ENVIA_TCE is still NULL, so I pin that state just before it; a mark written by the preview would then show. In 2026 the column is already 'S', so the ledger comparison does the useful work there: the preview must leave the 2025 receipt alone. I use the same builder for the 2026 preview and send, as the 2025 part does. The failure trace names the exercise, since both previews go through the same checks. The golden documents, paths and receipt checks keep their expectations.

@@ -19,9 +19,30 @@
 
     QString EnviaTce()
     {
-        // NULL is read as '-', so a publication never marked can be told apart from one with an
-        // empty text.
-        return amb.Valor(Q("SELECT COALESCE(ENVIA_TCE, '-') FROM CONTRATOS_PUBLICACOES WHERE PK_CONTRATOS_PUBLICACOES = 22043"));
+        // NULL is read as '*', so a publication never marked can be told apart from one with an
+        // empty text and from a missing one, for which Valor gives "-".
+        return amb.Valor(Q("SELECT COALESCE(ENVIA_TCE, '*') FROM CONTRATOS_PUBLICACOES WHERE PK_CONTRATOS_PUBLICACOES = 22043"));
+    }
+
+    // Every protocol row as one text: key, ENVIOU and the court's code.
+    QString LinhasProtocolo()
+    {
+        return amb.Valor(Q("SELECT LIST(PK_TCE_PROTOCOLO || COALESCE(ENVIOU, '-') || COALESCE(RETORNO_REGINF, '')) FROM TCE_PROTOCOLO"));
+    }
+
+    // Previews the publication: a text comes out, the court receives no document, and the protocol
+    // rows and ENVIA_TCE stay as they were.
+    void ConferePrevia(TEtalvorJsonNovaPublicacaoContrato& b)
+    {
+        SCOPED_TRACE("preview in exercise " + amb.cadcli->Exercicio().toStdString());
+        const auto documentos = amb.Documentos().size();
+        const QString protocolos = LinhasProtocolo();
+        const QString enviaTce = EnviaTce();
+        QStringList mensagens;
+        EXPECT_FALSE(b.VisualizarJson(1, mensagens, Q("22043")).isEmpty()) << mensagens.join(u'|').toStdString();
+        EXPECT_EQ(amb.Documentos().size(), documentos);
+        EXPECT_EQ(LinhasProtocolo(), protocolos);
+        EXPECT_EQ(EnviaTce(), enviaTce);
     }
 };
 
@@ -30,22 +51,24 @@
 {
     amb.Exercicio(2025);
     auto b = amb.Builder<TEtalvorJsonNovaPublicacaoContrato>();
-    QStringList mensagens;
-    // The preview must come before the send: afterwards ENVIA_TCE is 'S' anyway and the next check
-    // could not show that the preview left it alone.
-    EXPECT_FALSE(b->VisualizarJson(1, mensagens, Q("22043")).isEmpty()) << mensagens.join(u'|').toStdString();
-    EXPECT_EQ(EnviaTce(), Q("-"));
+    // The preview must come before the send: afterwards ENVIA_TCE is 'S' anyway and could not show
+    // that the preview left it alone.
+    EXPECT_EQ(EnviaTce(), Q("*"));
+    ConferePrevia(*b);
 
     EnviaEConfere(amb, *b, Q("22043"), Q("nova_publicacao_contrato_2025"),
                   Q("/atosjuridicos/contratoNovaPublicacao/enviar"));
     ConfereRecibo(amb, Q("CONTRATOS_PUBLICACOES"), Q("22043"), Q("NPUB"));
-    // The column changes from '-' to 'S' only through the send with its receipt.
+    // The column changes from NULL to 'S' only through the send with its receipt.
     EXPECT_EQ(EnviaTce(), Q("S"));
 
     amb.Exercicio(2026);
+    b = amb.Builder<TEtalvorJsonNovaPublicacaoContrato>();
+    // The protocol row now holds the receipt of 2025, which a preview must not touch.
+    ConferePrevia(*b);
     // No protocol row is deleted here and ENVIA_TCE is already 'S', yet the publication must go
     // out again: unlike an agreement, it is not refused for having been sent.
-    EnviaEConfere(amb, *amb.Builder<TEtalvorJsonNovaPublicacaoContrato>(), Q("22043"), Q("nova_publicacao_contrato_2026"),
+    EnviaEConfere(amb, *b, Q("22043"), Q("nova_publicacao_contrato_2026"),
                   Q("/v2/atosjuridicos/contratoNovaPublicacao/enviar"));
     ConfereRecibo(amb, Q("CONTRATOS_PUBLICACOES"), Q("22043"), Q("NPUB"));
 }
